An array field's value often comes out with blanks in it. An element that is a structure, a block of raw bytes or a flag set with no bit set contributes no text, so a table of small records tells the analyst nothing. Inside an array, a structure should show its members by name on the same line. Raw bytes should appear as hexadecimal pairs, and an empty flag set as 0. Lines must stay bounded: long structures and long byte blocks are shortened with dots, and deep nesting still stops. Such fields outside an array must keep showing what they show today.

PrintValue picks the notation of a field by its type number. Around the place that matters it has a case for FIELD_BITS, one for FIELD_ARRAY and one for FIELD_GUID, but none there for FIELD_STRUCTURE or FIELD_RAW. The comment at the top of the file says that arrays come back to Print for each element, one level deeper. An element of one of those two types therefore probably ends up with no text, and only the punctuation around it is left.

PrintFlags has a related gap that its own comment states: if no bit is set, nothing is printed. For a field on a line of its own that is acceptable, because the line still has a label. Inside an array it is one more blank, and the reader cannot tell an empty set from a value that failed to appear.

Take an array of two structures with the members id and size, holding 1 and 16, then 2 and 32, shown in decimal. Under the present lines this probably gives "[, ]", which says only that there are two elements. With the new case the structure elements read "{id: 1, size: 16}" and "{id: 2, size: 32}", so the whole field becomes "[{id: 1, size: 16}, {id: 2, size: 32}]". That is what someone looking at a table of records wants to see.

The depth argument already tells the two situations apart. The outermost value has depth 0 and an array's elements have a higher one, so the new notations apply when depth is above 0. At depth 0 a structure or a raw field still returns without printing. I keep it that way on purpose: the structure view draws its field lines through PrintFieldValue, and it probably lists a structure's members on lines of their own, so repeating them beside the heading would be noise.

I considered writing the notation for every depth and letting callers decide whether they want it. That would alter what the copy command and the type dialog get for a plain structure, and it would need a new parameter in the header. Using depth keeps the signature and confines the difference to values within arrays.

The main risk of printing structures is size. Arrays already have a limit of three levels, because nested definitions multiply. If structures did not count as levels, an array of structures holding arrays of structures would escape that limit. So both kinds share it: PrintStructure passes depth + 1 to its members just as an array does to its elements. The constant becomes MaxNesting, since MaxArrayDepth would no longer describe it.

The check at the limit is the same for both kinds apart from the brackets, so I move it into OpenNested. It writes the opening bracket and, when depth has reached MaxNesting, the dots and the closing bracket, and then answers false. For an array the elements are the same as now: "[", then ".." in the dim style, then "]", all carrying ea. A structure at that depth gives "{..}".

A structure also needs its own limit on width. I choose eight members, fewer than the twelve elements an array shows, because each member brings a name as well as a value. With no level wider than twelve, three levels still give at most 1728 innermost elements, so the bound in the existing comment holds. The trailing dots appear only when there are more than eight members, so a structure with exactly eight is shown whole and without dots.

Member names follow the rule that PrintFlags uses for bits: the name the child has in its parent, or else the name of its definition. I take those lines out into ChildName so that the two cannot drift apart; the flag names themselves come out as before. A member without either name prints its value alone, without a stray colon. The name goes out in the dim style, which leaves the value as the most visible part.

Members go through Print rather than straight to PrintValue. That brings enum names along, and each value carries its own address as data instead of the structure's, except that a pointer carries its target. It also keeps failures local: a member that cannot be read shows its error after its name, and the next members still follow. The braces and commas carry the address of the structure, in line with how the array brackets carry the address of the array.

Raw fields read as text of at most 4096 bytes, according to their definition, which is far too much for one element. FormatRawBytes writes up to sixteen bytes as two upper-case digits each, separated by spaces. Four bytes holding 4D, 5A, 90 and 00 give "4D 5A 90 00". Whether dots follow is decided by the size of the field and not by the length of the text that was read, so twenty bytes show sixteen pairs and "..". The pairs ignore the chosen number base, because a byte dump in decimal would be hard to read.

The bytes must be taken as unsigned before the shift. With a signed char, 0x90 would become a negative index into the digit table. A raw field of size zero has nothing to show, and the check for empty text keeps an empty element out of the document.

For flag sets PrintFlags now receives the depth. The variable first is still true after the loop exactly when no set bit has been found, so it serves as the condition for writing "0" in the dim style, and no second counter is needed. At depth 0 an empty set goes on printing nothing. This also covers a flags member of a structure element, which would otherwise read "flags: " with nothing behind it.

The tests should pin the example with two structures, including the address each member value carries, and a structure of eight members against one of nine. Raw fields of sixteen and seventeen bytes fix the other limit, with a byte above 0x7F among them. Arrays and structures nested past three levels should end in dots inside the right kind of bracket. An empty flag set belongs in two cases, inside an array and alone, and a lone structure and a lone raw field should still produce no text. I expect the existing array and flag cases to pass unchanged, but any that expect a blank element still have to be checked.

@@ -3,7 +3,9 @@
  * each carry a style and a data value, often an address. PrintFieldValue sets up a FieldPrinter
  * for a single call. Its Print adds the enum name, if there is one, and PrintValue chooses the
  * notation by the field's type number. Arrays come back to Print for each element, one level
- * deeper, and pointers may be followed by the string they point to. Values arrive as a variant:
+ * deeper, and so do structures inside an array for each member. Structures, raw bytes and empty
+ * flag sets have a notation only there; as the outermost value they print nothing. Pointers may
+ * be followed by the string they point to. Values arrive as a variant:
  * where the expected alternative is missing, numbers print as zero and texts print nothing.
  */
 #include "gui/views/fieldvalue.h"
@@ -29,10 +31,15 @@
 constexpr std::uint64_t NoAddress = ~std::uint64_t(0);
 // Elements an array shows before its ellipsis.
 constexpr std::uint64_t ArrayShown = 12;
-// Arrays of arrays are drawn this many levels deep; deeper ones show "..",
-// so that a nested definition cannot multiply a line into millions of
-// elements.
-constexpr int MaxArrayDepth = 3;
+// Members a structure inside an array shows before its dots; fewer than an
+// array's elements, since each brings its name along.
+constexpr std::uint64_t MembersShown = 8;
+// Bytes a raw field inside an array shows before its dots.
+constexpr std::size_t RawBytesShown = 16;
+// Arrays and the structures inside them are drawn this many levels deep,
+// counted together; deeper ones show "..", so that a nested definition
+// cannot multiply a line into millions of elements.
+constexpr int MaxNesting = 3;
 // Characters read for the string a pointer points to.
 constexpr std::size_t PointedStringBytes = 256;
 
@@ -246,6 +253,26 @@
     // The cut is made before escaping so that it cannot fall inside an escape sequence. The quotes
     // and the escapes come on top of the width.
     return EscapeWide(zefra::TruncatedString(text, CutWidth(maxWidth), L".."));
+}
+
+// The first bytes of a raw field as pairs of hexadecimal digits, "4D 5A 90 00"; dots follow when
+// the field, `size` bytes long, has more than are shown.
+wxString FormatRawBytes(const std::string& bytes, std::uint64_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), RawBytesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that a byte above 0x7F cannot give a negative index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (size > shown)
+        out += "..";
+    return wxString::FromAscii(out.c_str());
 }
 
 // Refers to the analysis and the document without owning them, so it must not outlive either. What
@@ -318,10 +345,27 @@
             return;
         }
         case zefra::FIELD_BITS:
-            PrintFlags(field, styles, ea);
+            PrintFlags(field, styles, ea, depth);
             return;
         case zefra::FIELD_ARRAY:
             PrintArray(field, ea, depth);
+            return;
+        case zefra::FIELD_STRUCTURE:
+            // As the outermost value a structure prints nothing; inside an array this is the only
+            // place where its members can appear.
+            if (depth > 0)
+                PrintStructure(field, ea, depth);
+            return;
+        case zefra::FIELD_RAW:
+            // The same rule as for structures.
+            if (depth > 0) {
+                const zefra::FieldValue value = field.Read();
+                if (const auto* bytes = std::get_if<std::string>(&value)) {
+                    const wxString text = FormatRawBytes(*bytes, definition->GetSize());
+                    if (!text.empty())
+                        Append(text, styles.number, ea);
+                }
+            }
             return;
         case zefra::FIELD_GUID: {
             const zefra::FieldValue value = field.Read();
@@ -415,7 +459,17 @@
         Append(")", 0, ea);
     }
 
-    void PrintFlags(const zefra::StructAccess& field, const FieldValueStyles& styles, std::uint64_t ea)
+    // What a bit or a member is called: its name inside its parent, else that of its definition.
+    static std::string ChildName(const zefra::StructAccess& child)
+    {
+        std::string name = child.GetFieldName();
+        if (name.empty() && child.GetField())
+            name = child.GetField()->GetName();
+        return name;
+    }
+
+    void PrintFlags(const zefra::StructAccess& field, const FieldValueStyles& styles, std::uint64_t ea,
+                    int depth)
     {
         // The mask below is a shift of a 64-bit one, which is undefined from bit 64 on, hence the
         // cap.
@@ -423,7 +477,7 @@
         bool first = true;
         // Runs from the highest bit down; the test before the decrement lets the unsigned index
         // stop after 0. With bits 4 and 0 set, the masks shown are 10 and then 1, in hexadecimal
-        // whatever m_hex says. If no bit is set, nothing is printed.
+        // whatever m_hex says.
         for (size_t i = count; i-- > 0;) {
             const zefra::StructAccess bit = field.Child(i);
             const zefra::FieldValue value = bit.Read();
@@ -433,26 +487,36 @@
             if (!first)
                 Append(" + ", 0, ea);
             first = false;
-            std::string name = bit.GetFieldName();
-            if (name.empty() && bit.GetField())
-                name = bit.GetField()->GetName();
-            Append(wxString::FromUTF8(name), styles.string, ea);
+            Append(wxString::FromUTF8(ChildName(bit)), styles.string, ea);
             Append("(", 0, ea);
             Append(wxString::Format("%llx", 1ULL << i), styles.dim, 0);
             Append(")", 0, ea);
         }
+        // With no bit set the outermost value prints nothing, but inside an array a blank would
+        // look like a missing element.
+        if (first && depth > 0)
+            Append("0", styles.dim, ea);
+    }
+
+    // Writes the opening bracket of an array or a structure. At the depth limit it also writes the
+    // dots and the closing bracket and returns false: nothing is left to print.
+    bool OpenNested(const char* open, const char* close, std::uint64_t ea, int depth)
+    {
+        Append(open, 0, ea);
+        // The outermost array has depth 0, so three levels are written out and a fourth shows only
+        // the dots. With at most 12 elements a level, that limits one field to 1728 innermost
+        // elements.
+        if (depth < MaxNesting)
+            return true;
+        Append("..", m_styles.dim, ea);
+        Append(close, 0, ea);
+        return false;
     }
 
     void PrintArray(const zefra::StructAccess& field, std::uint64_t ea, int depth)
     {
-        Append("[", 0, ea);
-        // The outermost array has depth 0, so three levels are written out and a fourth shows only
-        // the dots. With 12 elements a level, that limits one field to 1728 innermost elements.
-        if (depth >= MaxArrayDepth) {
-            Append("..", m_styles.dim, ea);
-            Append("]", 0, ea);
-            return;
-        }
+        if (!OpenNested("[", "]", ea, depth))
+            return;
         const std::uint64_t count = field.GetAccess().GetCount();
         const std::uint64_t shown = std::min(count, ArrayShown);
         for (std::uint64_t i = 0; i < shown; ++i) {
@@ -466,6 +530,29 @@
                    ea);
         }
         Append("]", 0, ea);
+    }
+
+    // A structure inside an array, on the array's line: "{id: 1, size: 16}".
+    void PrintStructure(const zefra::StructAccess& field, std::uint64_t ea, int depth)
+    {
+        if (!OpenNested("{", "}", ea, depth))
+            return;
+        const std::uint64_t count = field.GetAccess().GetCount();
+        const std::uint64_t shown = std::min(count, MembersShown);
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                Append(", ", 0, ea);
+            const zefra::StructAccess member = field.Child(static_cast<size_t>(i));
+            const std::string name = ChildName(member);
+            if (!name.empty())
+                Append(wxString::FromUTF8(name) + ": ", m_styles.dim, member.GetStart());
+            // Through Print, so that a member that cannot be read shows its error after its name
+            // and the members behind it still follow.
+            Print(member, depth + 1);
+        }
+        if (count > shown)
+            Append(", ..", m_styles.dim, ea);
+        Append("}", 0, ea);
     }
 
     void PrintPointer(const zefra::StructAccess& field, const zefra::Field* definition,
